A start-up measurement that goes wrong can wait for ever. The probe finishes only once the main window has painted after the splash ended, and if any step before that fails to happen, the process keeps running its event loop, prints no result and gives no hint of what is missing.

While the event loop still runs, a start that has not finished within a minute should end with a failure status and say on stderr which step is missing, with the moments known so far. A start that finishes in time should report exactly as it does now.

The probe is a chain of steps, and each one depends on the one before. The comment at the top of the file states the order: the splash paints, onIdle posts one key to it, a main-window paint counts only after that key press, and then onIdle prints the moments and exits the event loop. The guard in onIdle matches this, because it returns whenever m_mainPainted is false. Nothing in that path notices that the wait has gone on too long. If one link breaks, onIdle returns each time it is called, stdout stays empty and the process never ends.

Such a break does not need an exotic fault. The main window may paint underneath the splash before the key press and have no reason to paint again afterwards, in which case its only paint does not count. The splash may also close by itself before the loop first goes idle. The header holds it in a QPointer, so the probe then has no window left to send the key to. A renamed form would probably have the same effect, since the probe finds its windows by object name. In all these cases whoever runs the benchmark sees only a process that hangs.

I want the probe itself to notice this, because it alone knows which step was reached. A parent process could kill the child after a timeout, but it could only say that nothing was printed. The state I need is already there in m_splashPainted, m_keySent, m_splashEnded and m_mainPainted, so the header does not have to change. A timer set in the constructor can read these members when it fires, and a small helper can turn them into the name of the first missing step.

I considered checking the elapsed time inside onIdle instead, but that fails in exactly the cases that matter. onIdle is connected to aboutToBlock, so a loop that is fully idle calls it once and then sleeps, with nothing to wake it for another check. A loop that is always busy may never emit the signal at all. A single-shot timer covers both, because it wakes a sleeping loop and is also served by a busy one. It cannot fire while the GUI thread is stuck in a long synchronous call, so the promise is limited to a start whose event loop still runs.

The way of ending the process needs care. onIdle uses QCoreApplication::exit(0), which is right once the main window is up. At the splash stage, however, the program might be running a nested event loop before the application's own exec(). QCoreApplication::exit would end only the loops running at that moment, and the program could then enter its main loop and hang again, this time with the timer already spent. I therefore flush the stdio streams and call std::_Exit(EXIT_FAILURE). That skips destructors, but the alternative today is killing the process by hand, which skips them as well.

Take a start where the constructor runs at 5000000000 ns, the splash paints at 5300000000 and ends at 5400000000, and the main window never paints after that. At present m_mainPainted stays false, onIdle keeps returning, and there is neither output nor an exit. With the deadline, the timer fires about 60 seconds after construction and stderr gets "start-up stalled after 60 s: the main window did not paint after the splash ended (splash_painted 5300000000, splash_ended 5400000000)". The process then ends with a failure status. If the splash never paints, both moments in that line are 0 and the text names the splash window instead.

A healthy start keeps its output. onIdle sets m_reported before it prints, and the timer's handler returns at once when m_reported is true, so a slow shutdown after a good report cannot turn into a failure. The stall message goes to stderr only, which means that a reader of stdout never receives half a result that looks like a measurement.

The limit is a judgement. Sixty seconds is far above what I would expect of a desktop start, but a run under a heavy instrumentation tool could exceed it and would now fail where it used to finish eventually. The message gives the time actually elapsed since construction, not the nominal limit, so a GUI thread that was blocked for 90 seconds shows up as 90. Whether the process that launches the benchmark already has a shorter timeout of its own still has to be checked, because a shorter one would hide this message.

A test should run the probe in a child process with a stand-in splash and main window. One case leaves out the main window's paint after the key and expects the matching text, a failure status and an empty stdout. Another shows no splash at all and expects the text about the splash window. A complete start should still print its four lines and exit with 0. The stalled cases each take a full minute, so they belong in a slow suite.

@@ -3,7 +3,9 @@
  * aboutToBlock. eventFilter, installed on the application, stamps the splash window's first paint
  * and the splash's key press, marks a main-window paint only after that, and rejects each dialog
  * as it shows. onIdle posts one key to the splash once it has painted. Once the main window has
- * painted, onIdle prints the moments and the peak memory once, then exits the event loop.
+ * painted, onIdle prints the moments and the peak memory once, then exits the event loop. A start
+ * that has not come that far after StallMilliseconds is ended by a timer, which names the missing
+ * step on stderr and leaves stdout without a result.
  */
 #include "StartupProbe.h"
 
@@ -15,9 +17,11 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +39,26 @@
     return -1;
 }
 
+// How long after the probe's construction an unfinished start counts as stalled. Kept far above a
+// healthy start, so that a slow machine still gets its measurement.
+constexpr int StallMilliseconds = 60000;
+
+// Names the first step that has not happened, in the order in which the probe waits for them.
+const char *MissingStep(bool splashPainted, bool keySent, bool splashEnded, bool mainPainted)
+{
+    if (!splashPainted)
+        return "the splash window did not paint";
+    if (!splashEnded) {
+        // Without a key sent, either the splash was gone before the first idle moment or there was none.
+        return keySent ? "the splash did not receive the key posted to it"
+                       : "the splash closed, or the event loop stayed busy, before a key could be posted";
+    }
+    // A paint from before the splash ended does not count, so the window may still be on screen.
+    if (!mainPainted)
+        return "the main window did not paint after the splash ended";
+    return "the main window painted, but the event loop did not go idle";
+}
+
 bool InWindow(QObject *object, const char *windowName)
 {
     auto *widget = qobject_cast<QWidget *>(object);
@@ -47,6 +71,23 @@
 {
     connect(QThread::currentThread()->eventDispatcher(), &QAbstractEventDispatcher::aboutToBlock, this,
             &StartupProbe::onIdle);
+
+    // A timer and not a check in onIdle: an idle loop sleeps on without calling onIdle again, and a
+    // busy one may never call it.
+    const long long constructed = MonotonicNanoseconds();
+    QTimer::singleShot(StallMilliseconds, this, [this, constructed] {
+        if (m_reported)
+            return;
+        const long long elapsedSeconds = (MonotonicNanoseconds() - constructed) / 1000000000LL;
+        std::fprintf(stderr, "start-up stalled after %lld s: %s (splash_painted %lld, splash_ended %lld)\n",
+                     elapsedSeconds,
+                     MissingStep(m_splashPainted != 0, m_keySent, m_splashEnded != 0, m_mainPainted),
+                     m_splashPainted, m_splashEnded);
+        std::fflush(nullptr);
+        // QCoreApplication::exit ends only the loops that run now; a program stalled in a loop of its
+        // splash could go on to start its main one and hang there.
+        std::_Exit(EXIT_FAILURE);
+    });
 }
 
 bool StartupProbe::eventFilter(QObject *watched, QEvent *event)
@@ -76,6 +117,7 @@
         QCoreApplication::postEvent(m_splash, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
         return;
     }
+    // A start that never gets past this point is ended by the timer set in the constructor.
     if (m_reported || !m_mainPainted)
         return;
     m_reported = true;
